Several window tests pass on state that is already in place before the tested action runs. A dialog's initial result equals the one expected after Esc. The library mnemonic is sent without first putting the focus elsewhere. The combo's second opening is not checked, and a stray close is tried only while another close-up may still be queued. The data exchange is checked only with an entry field that already agrees with its bound value. Make these checks fail when the action does nothing, without weakening any existing expectation, so that a regression in the window really shows.

The common fault in these tests is that the expected value can exist before the step that should produce it. Such a check passes both when the window works and when the step has no effect. The window code probably behaves correctly, so what needs correcting is the starting state of each check, not its expected value.

The clearest case is in WindowEnding. The loop calls way.end(window) and then compares window.result() with way.result. A QDialog that has not ended reports 0, which is QDialog::Rejected. For the Esc way the present lines therefore compare 0 with 0, even if the ending never sets a result. The isHidden() check catches a window that stays open, but not one that is hidden without a result. If I set the result to -1 just before the ending, such a window reports -1 and fails, while a proper cancel still reports 0. The accepting ways must now move the result from -1 to 1. I prefer this to counting a signal, because it tests the same result() value and assumes nothing about how the close box is handled internally.

The mnemonic check has the same weakness. The test sends Alt+L to libraryGroup and expects focusWidget() to be libraryCombo, but nothing at that point says where the focus was. The harness runs OnInitDialog by default, and that may well leave the focus on libraryCombo, although I would have to check it. In that case an ignored key passes. I give copyButton the focus first and assert that it has it. An ignored key then leaves copyButton as the focus widget and the comparison fails. The Alt+P check needs no such step, because the preceding expectation already places the focus on libraryCombo, not on paramEdits[1].

In the combo test, EXPECT_FALSE(listWasOpen) shows that the variable is false after the first opening. Nothing sets it back, and the second showPopup() is followed directly by two hidePopup() calls. A missing or late announcement on the second opening therefore goes unnoticed. Resetting listWasOpen to true after the first check makes the second announcement write false again. I also check that the list is visible after the second opening and hidden after the first hidePopup(), so that the next hidePopup() really acts on a closed list.

The claim that a closed list announces nothing needs one more step. Both hidePopup() calls currently run before a single Settle(), so an implementation that merges pending announcements would hide a wrong one from the closed list. The result would be two entries of "two" either way. I keep that sequence, since it also guards against double announcements, and afterwards call hidePopup() once more with nothing pending. The expected content of seen remains two entries, and a stray announcement would now add a third.

The end of the UpdateData test needs steps whose two sides differ. The new expectation that editTexts[0] is "12345" records that the member and the entry field agree at that point, and an exchange that copies nothing would leave them so. I set the field to "67890" and call UpdateData(true), which must bring "67890" into the member. Without the read, the member stays at "12345". Then I assign "24680" to the member and call UpdateData(false), which must show "24680" in the field. Without the write, the field keeps "67890".

The source pane should stay out of these two steps. I therefore repeat the check that the changes count is 0 and that sourceText equals lines, this time while another control really changes. That keeps the subject of the test, which is that a control whose value has not changed is not set again. I put the new steps after the existing cursor expectation, because setText() moves the cursor and would disturb it.

None of this needs a new include or a change to the harness. setResult() is a public QDialog member, setFocus() is a public QWidget member, and the other calls are already used in these tests. Every existing expectation keeps its value. I use ASSERT for the two starting conditions, the focus and the visible window, because the checks after them mean little when those fail.

@@ -158,6 +158,9 @@
 
     // A group's mnemonic moves the focus into the group: with the second
     // parameter shown as an entry field, "Choose &Parameters" goes to it.
+    // The focus starts outside both groups, so that the key has to move it.
+    window.copyButton->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.copyButton);
     QShortcutEvent libraryKey(QKeySequence(QStringLiteral("Alt+L")), 0);
     QCoreApplication::sendEvent(window.libraryGroup, &libraryKey);
     EXPECT_EQ(window.focusWidget(), window.libraryCombo);
@@ -206,6 +209,7 @@
                      [&] { seen.push_back(combo->SelectedText()); });
     combo->showPopup();
     EXPECT_FALSE(listWasOpen);
+    listWasOpen = true;  // the next opening has to announce itself anew
     EXPECT_TRUE(combo->view()->isVisible());
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);
@@ -215,10 +219,18 @@
     EXPECT_TRUE(seen.empty());
     Settle();
     EXPECT_EQ(seen, Texts{"two"});
-    // Nothing changed: announced all the same; a list that is not open
-    // announces nothing.
+    // Nothing chosen: both announced all the same, the drop-down before the
+    // list again, the close-up once however often the list is closed.
     combo->showPopup();
+    EXPECT_FALSE(listWasOpen);
+    EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
+    EXPECT_FALSE(combo->view()->isVisible());
+    combo->hidePopup();
+    Settle();
+    EXPECT_EQ(seen, (Texts{"two", "two"}));
+    // A list that is not open announces nothing, also when no other close-up
+    // is under way that could hide it.
     combo->hidePopup();
     Settle();
     EXPECT_EQ(seen, (Texts{"two", "two"}));
@@ -297,6 +309,19 @@
     EXPECT_EQ(window.sourcePane->verticalScrollBar()->value(), 100);
     EXPECT_EQ(window.paramEdits[0]->cursorPosition(), 2);
     // The text comes back with its bytes, line ends included.
+    EXPECT_EQ(window.sourceText, lines);
+
+    // So far the entry field and its bound value agreed, as they would after
+    // an exchange that does nothing. Typed text is read and a new value is
+    // shown; the source is left alone by both.
+    EXPECT_EQ(window.editTexts[0], "12345");
+    window.paramEdits[0]->setText(QStringLiteral("67890"));
+    window.UpdateData(true);
+    EXPECT_EQ(window.editTexts[0], "67890");
+    window.editTexts[0] = "24680";
+    window.UpdateData(false);
+    EXPECT_EQ(window.paramEdits[0]->text(), QStringLiteral("24680"));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(window.sourceText, lines);
 }
 
@@ -320,6 +345,10 @@
         window.editTexts[0] = "before";
         window.UpdateData(false);
         window.paramEdits[0]->setText(QStringLiteral("typed"));
+        // A dialog that has not ended reports Rejected as well; start from a
+        // result that no ending gives.
+        window.setResult(-1);
+        ASSERT_TRUE(window.isVisible()) << (&way - ways);
         way.end(window);
         EXPECT_EQ(window.result(), way.result) << (&way - ways);
         EXPECT_TRUE(window.isHidden());
